The time settings tests reach the time zone and time server through a single client object. They would still pass if a setting lived in that object instead of in the controller, although several clients can share one controller. I want coverage with a second client on the same controller. A zone or server set by either client must read the same to the other, and a zone refused to one must leave the other's reading alone. Testing a server must work for the second client too. After a controller reset, both clients must read the delivery settings again.

The helpers `Time()`, `Zone()` and `Server()` take no argument and always go through the fixture's own `controller_`. A value set through `Time()` is therefore read back through the object that wrote it. That shows the round trip works, but it does not show where the value is kept.

The distinction matters because time zone and time server are settings of the controller. Objects made with the same URL share one controller model, so the fixture already lets a test act as several clients. If a client object remembered the last zone it wrote and answered from that memory, a check such as the one expecting "Etc/GMT+3" after a refusal could still pass. A second client would expose the fault at once.

What I need is a way to ask the same questions through another client object. I add overloads of `Time`, `Zone` and `Server` that take a `ComPtr<ITavController>`, and I leave the forms without an argument as they are. Every existing call keeps its meaning, and a new call reads naturally: `Zone()` is the fixture's client, while `Zone(second)` is the other one. The two text getters share a small static helper, `TextFrom`, which checks the status and reports the last error of the client that was asked. Using `LastError()` there would be misleading, since it reads the error text of `controller_`.

I considered making the second client in a `SetUp` override and keeping it as a member. Most of the existing tests do not need it, and its lifetime would be wrong: the fixture uninitialises COM in `TearDown`, and a member of the derived fixture would be released only after that unless I also overrode `TearDown`. A local `ComPtr` in the test body is released when the body ends, before `TearDown` runs, so each test that needs a second client makes its own with `Make(17, second)`.

For the zone, the order of steps is deliberate. The first client sets "Europe/Stockholm" before the second one exists, so the second client can only know that value by asking the controller. With the present helpers, `Zone()` gives "Europe/Stockholm" through the object that wrote it, and nothing more is learnt. With the new ones, `Zone(second)` must also give "Europe/Stockholm"; if the value lived in the first object, the second would probably give the delivery value "UTC" and the check would fail.

The second client then writes "UTC+05:30", and both clients must read it. This covers the opposite direction, where a first client holding on to its own earlier "Europe/Stockholm" would be caught. After that the second client tries "Mars/Olympus", which must come back as `sim::kStatusBadArgument` with the unknown time zone message in that client's own error text. Both clients must still read "UTC+05:30" afterwards.

The server gets the same treatment, with one addition: clearing. The second client reads "ntp.plant.local", which the first one set, and then replaces it with "10.0.0.1". The first client must see that, and then it passes a null name, which takes the server away. Both must then read an empty string, so a client that did not write last is shown to follow a removal as well as a replacement.

Testing a server is a question rather than a setting, so the case there is a little different. By that point in the test, "ntp.plant.local" is configured. The second client asks "pool.ntp.org" and must get a time between the host seconds taken before and after the call, which are the same bounds that serve the first client. Then both clients must still read "ntp.plant.local". I give the answer its own name, `secondAnswer`, because the same function declares `answer` further down.

The refusal with the LAN adaptor off also belongs to the controller. The first client sets the IP method to `NONE`, and today only that same client is checked against `sim::kStatusNotAllowed`. I ask through the second client too, with the same expected status and the same "the LAN adaptor is off" text, read from that client's error. The adaptor was switched off by somebody else, which is exactly the situation a second client would meet in practice.

The last case is a reset. The model's `Reset` puts a controller back as it was when first reached and keeps its connected clients, so it separates controller state from client state well. One client sets "Europe/Stockholm" and the other sets "ntp.plant.local"; after the reset both must read "UTC" and an empty server name. Without this, a value that survived in either object would go unnoticed. I call `Model()->Reset()` directly, because the fixture gives tests that access for changes that are not made through an operation.

I keep the inputs to names that are already judged elsewhere in these tests, and I add no new borderline offsets or host names. The point here is who sees a setting, not which names are valid, and a new spelling would mix two questions in one failure. I also do not assert anything about the first client's error text after the second client has been refused. That is probably kept per object, but it would have to be checked before a test relied on it.

Both clients use the newest class, version 17, like the fixture's own. An older class may not offer `ITavControllerTime` at all, and that is a question of versions rather than of shared settings. The opening comment should say that two clients are now involved, so I extend it. The existing checks keep their inputs and expectations, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The controller's time zone and time server through ITavControllerTime.
+// The controller's time zone and time server through ITavControllerTime, as one client sets and
+// reads them and as a second client of the same controller sees them.
 #include <chrono>
 
 #include "netsafety_fixture.h"
@@ -30,6 +31,26 @@
     ComPtr<ITavControllerTime> Time() { return As<ITavControllerTime>(); }
     std::string Zone() { return FetchText(&ITavControllerTime::GetTimeZone); }
     std::string Server() { return FetchText(&ITavControllerTime::GetTimeServer); }
+
+    // The same views through a client object that the test made itself; the forms above go through
+    // controller_.
+    static ComPtr<ITavControllerTime> Time(const ComPtr<ITavController>& client) {
+        ComPtr<ITavControllerTime> view;
+        EXPECT_EQ(client.As(view), S_OK);
+        return view;
+    }
+    static std::string Zone(const ComPtr<ITavController>& client) {
+        return TextFrom(client, &ITavControllerTime::GetTimeZone);
+    }
+    static std::string Server(const ComPtr<ITavController>& client) {
+        return TextFrom(client, &ITavControllerTime::GetTimeServer);
+    }
+    static std::string TextFrom(const ComPtr<ITavController>& client,
+                                HRESULT (STDMETHODCALLTYPE ITavControllerTime::*get)(TavInParams*, BSTR*)) {
+        Bstr text;
+        EXPECT_EQ((Time(client).Get()->*get)(nullptr, text.Receive()), S_OK) << LastErrorOf(client);
+        return Narrow(text);
+    }
 };
 
 // The zone starts as "UTC". Each accepted name must read back exactly as written. After the first
@@ -55,6 +76,24 @@
     }
 }
 
+// The zone belongs to the controller, not to the client object that set it.
+TEST_F(TimeSettingsE2eTest, ZoneIsSharedByTheClients) {
+    ASSERT_EQ(Time()->SetTimeZone(nullptr, Wide("Europe/Stockholm").Get()), S_OK) << LastError();
+    // A local, so that it is released before TearDown uninitialises COM.
+    ComPtr<ITavController> second;
+    ASSERT_EQ(Make(17, second), S_OK);
+    EXPECT_EQ(Zone(second), "Europe/Stockholm") << "set before the second client came";
+
+    ASSERT_EQ(Time(second)->SetTimeZone(nullptr, Wide("UTC+05:30").Get()), S_OK) << LastErrorOf(second);
+    EXPECT_EQ(Zone(), "UTC+05:30");
+    EXPECT_EQ(Zone(second), "UTC+05:30");
+
+    EXPECT_EQ(Time(second)->SetTimeZone(nullptr, Wide("Mars/Olympus").Get()), sim::kStatusBadArgument);
+    EXPECT_NE(LastErrorOf(second).find("TimeZone: unknown time zone"), std::string::npos) << LastErrorOf(second);
+    EXPECT_EQ(Zone(), "UTC+05:30") << "a zone refused to one client stays as it was for the other";
+    EXPECT_EQ(Zone(second), "UTC+05:30");
+}
+
 // No server is set at delivery. Accepted names are stored as given, refusals keep the last
 // accepted one, and a null name clears the server instead of being refused.
 TEST_F(TimeSettingsE2eTest, ServerIsSetClearedAndJudged) {
@@ -71,6 +110,21 @@
     // the server.
     ASSERT_EQ(Time()->SetTimeServer(nullptr, nullptr), S_OK) << "an empty name takes the server away";
     EXPECT_EQ(Server(), "");
+}
+
+// Either client can replace or clear the server that the other one set.
+TEST_F(TimeSettingsE2eTest, ServerIsSharedByTheClients) {
+    ASSERT_EQ(Time()->SetTimeServer(nullptr, Wide("ntp.plant.local").Get()), S_OK) << LastError();
+    ComPtr<ITavController> second;
+    ASSERT_EQ(Make(17, second), S_OK);
+    EXPECT_EQ(Server(second), "ntp.plant.local") << "set before the second client came";
+
+    ASSERT_EQ(Time(second)->SetTimeServer(nullptr, Wide("10.0.0.1").Get()), S_OK) << LastErrorOf(second);
+    EXPECT_EQ(Server(), "10.0.0.1");
+
+    ASSERT_EQ(Time()->SetTimeServer(nullptr, nullptr), S_OK) << LastError();
+    EXPECT_EQ(Server(), "");
+    EXPECT_EQ(Server(second), "") << "cleared by the first client";
 }
 
 // A server gives the true time, not the controller's own clock.
@@ -120,6 +174,18 @@
     }
     EXPECT_EQ(Server(), "ntp.plant.local") << "testing a server does not set it";
 
+    // A second client is told the true time too, and its question sets the server for neither.
+    ComPtr<ITavController> second;
+    ASSERT_EQ(Make(17, second), S_OK);
+    FILETIME secondAnswer{};
+    const std::int64_t before = HostNow();
+    ASSERT_EQ(Time(second)->TestTimeServer(nullptr, Wide("pool.ntp.org").Get(), &secondAnswer), S_OK)
+        << LastErrorOf(second);
+    EXPECT_GE(SecondsOf(secondAnswer), before);
+    EXPECT_LE(SecondsOf(secondAnswer), HostNow());
+    EXPECT_EQ(Server(), "ntp.plant.local");
+    EXPECT_EQ(Server(second), "ntp.plant.local");
+
     // With the LAN adaptor off no server answers.
     ASSERT_EQ(As<ITavLANAdaptor>()->SetLANAdaptorIPMethod(nullptr, NONE), S_OK);
     FILETIME answer{};
@@ -127,6 +193,23 @@
     // server lookup.
     EXPECT_EQ(Time()->TestTimeServer(nullptr, Wide("pool.ntp.org").Get(), &answer), sim::kStatusNotAllowed);
     EXPECT_TRUE(ErrorHas("the LAN adaptor is off")) << LastError();
+    // The adaptor is the controller's, so the client that did not switch it off is refused as well.
+    EXPECT_EQ(Time(second)->TestTimeServer(nullptr, Wide("pool.ntp.org").Get(), &answer), sim::kStatusNotAllowed);
+    EXPECT_NE(LastErrorOf(second).find("the LAN adaptor is off"), std::string::npos) << LastErrorOf(second);
+}
+
+// A reset takes the controller back to its delivery settings, also for clients connected before it.
+TEST_F(TimeSettingsE2eTest, ResetGivesBackTheDeliverySettings) {
+    ComPtr<ITavController> second;
+    ASSERT_EQ(Make(17, second), S_OK);
+    ASSERT_EQ(Time()->SetTimeZone(nullptr, Wide("Europe/Stockholm").Get()), S_OK) << LastError();
+    ASSERT_EQ(Time(second)->SetTimeServer(nullptr, Wide("ntp.plant.local").Get()), S_OK) << LastErrorOf(second);
+
+    Model()->Reset();
+    EXPECT_EQ(Zone(), "UTC");
+    EXPECT_EQ(Zone(second), "UTC");
+    EXPECT_EQ(Server(), "");
+    EXPECT_EQ(Server(second), "");
 }
 
 }  // namespace
